A protected PDF can refuse its correct password when that password contains a letter or sign outside ASCII, such as é, ł or €. The password is handed over as UTF-8 only, while documents with the older kinds of PDF encryption expect it in PDFDocEncoding, so the reader is told that a password is needed although they typed the right one. Such documents should open with the password as typed, and so should their independent second sources. Passwords that work today must keep working, and a refusal must keep its present message, though refusing such a password may take a second helper start.

The opening goes through `openSealed`, which passes `password.toStdString()` to `render::RenderProcess::open`. `QString::toStdString` always produces UTF-8, so the helper receives one byte sequence for a given password and nothing else is tried. If the answer is `render::OpenFailure::locked`, it goes straight to `failureText`, and the user reads that the document needs a password to be shown.

That is right for only some documents. PDF defines the password bytes by the revision of the security handler. The AES-256 revisions take UTF-8, while the older RC4 and AES-128 ones take PDFDocEncoding, a single-byte encoding of PDF's own. For ASCII text the two agree, and this is why the problem does not show with ordinary passwords. Beyond ASCII they differ, and a correct password then hashes to the wrong key.

Take "café" on a document encrypted with AES-128. Under the present lines the helper gets the bytes 63 61 66 C3 A9, the document was protected with 63 61 66 E9, and the result is `locked`. Under the new lines the first attempt is the same and is refused in the same way, and then a second one goes out with 63 61 66 E9, which opens the document.

Take "secret" next. Its UTF-8 and PDFDocEncoding bytes are identical, so there is one attempt, as now, whether it succeeds or not. The same holds for an empty password, which is what a caller passes when the user has not typed anything yet. The common paths therefore pay nothing for this.

I cannot choose the encoding up front, because nothing on this side of the socket knows the encryption revision. `SealedDocument` only holds bytes, and `OpenFailure` says `locked` without saying why. Parsing the encryption dictionary in the window's process would go against the whole idea of the confined helper. Trying the second form only after `locked` needs no knowledge of the document and no change of protocol.

UTF-8 stays first. Every password that opens a document today does so with those bytes, so keeping that order means the new attempt can only follow a refusal. It also favours newer documents, where UTF-8 is the correct form. The price falls on older documents with a non-ASCII password, which need one extra helper start.

For the conversion I considered `QString::toLatin1`, which is one call. It is not good enough for two reasons. It replaces characters that it cannot represent, so a password could silently become another one, and Latin-1 is not PDFDocEncoding. The euro sign sits at A0, ł at 9B and the typographic quotes between 8D and 90, and none of these exist in Latin-1. A small table of the runs where the encodings differ is more honest, and `pdfDocByte` handles printable ASCII and the range from A1 to FF directly, leaving out AD, which PDFDocEncoding does not define.

A character without a place in the encoding makes `pdfDocPassword` return `std::nullopt`, and then there is no second attempt at all. "Łódź" is a useful example: Ł is at 95 and ó at F3, but ź has no byte, so such a password cannot be written for an older document in this encoding. Emoji arrive as surrogates in the `QString` and fail the lookup in the same way.

The text is composed with `NormalizationForm_C` before the lookup. Input can deliver é as e followed by a combining acute accent, and the accent alone has no PDFDocEncoding byte, while the composed letter is E9. I apply this to the second attempt only. The first one keeps the bytes exactly as they are sent today, since changing them could lock a document that opens now.

The outcome of the second attempt needs care. If it succeeds, its process is the one to keep. If it fails, whatever the reason, I return the first opening, which says `locked`. A helper that happens to fail on the retry would otherwise turn a clear request for a password into a message about the viewer not starting or having stopped, and the user would be led away from the one thing they can do about it. So the message for a refused password stays what it is.

Only `locked` leads to the retry. `notPdf`, `noPages`, `helperUnavailable` and `helperFailed` have nothing to do with the password's bytes, and starting another helper after them would only delay the same answer. Each attempt receives its own copy of the options, with the full opening time. A `locked` result means that the helper did answer, so in practice the extra wait should be about one more start and not a second timeout.

`reopened` goes through `openSealed` with `password_`, so it gains the same behaviour without code of its own. This matters because the text search, the thumbnails and the printer each ask for a source of their own that way. `password_` keeps the typed text and not the bytes that were accepted, so an older document is refused once again on each such reopening. Remembering the accepted form would need another member in the class, and I do not think one quick refusal justifies that. The comment above `reopened` should say so, because the extra start would otherwise be surprising.

One assumption still has to be checked: the helper probably hands the password bytes to Poppler as they arrive. `OpenRequest` carries a plain `std::string`, and the UTF-8 rule in the protocol is stated for the page's words, which fits that reading. If the helper did refuse such bytes, the second attempt would fail and the user would still get today's answer, so nothing gets worse.

A test should pin down an AES-128 document protected with "café" that opens and also reopens, and an AES-256 one with the same password that opens at the first attempt. `helperStarts` should be 1 on a freshly opened source in both cases, because the refused attempt belongs to a `RenderProcess` that is thrown away. A wrong non-ASCII password should still give the text about needing a password, and a password with € should cover the table, since a Latin-1 conversion would pass the "café" case and miss that one.

@@ -6,12 +6,48 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace velmora::direzezoz {
 namespace {
 
 QString tr(const char* english) { return QCoreApplication::translate("PdfViewer", english); }
+
+// Characters with consecutive bytes in PDFDocEncoding, the first of them at `first`.
+struct PdfDocRun {
+  unsigned char first;
+  std::u16string_view characters;
+};
+
+// Where PDFDocEncoding differs from Latin-1: the accents on their own, then typographic signs and
+// the letters Latin-1 lacks, then the euro sign. 0x9F stands for no character.
+constexpr PdfDocRun kPdfDocRuns[] = {
+    {0x18, u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC"},
+    {0x80,
+     u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"
+     u"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+     u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"
+     u"\u0178\u017D\u0131\u0142\u0153\u0161\u017E"},
+    {0xA0, u"\u20AC"},
+};
+
+// The character's byte in PDFDocEncoding; empty when it has none.
+std::optional<char> pdfDocByte(char16_t character) {
+  for (const PdfDocRun& run : kPdfDocRuns) {
+    const std::size_t place = run.characters.find(character);
+    if (place != std::u16string_view::npos) return static_cast<char>(run.first + place);
+  }
+  // The rest is as in Latin-1, but for the soft hyphen (0xAD), which has no byte.
+  const bool ascii = character >= 0x20 && character <= 0x7E;
+  const bool latin = character >= 0xA1 && character <= 0xFF && character != 0xAD;
+  if (ascii || latin) return static_cast<char>(character);
+  return std::nullopt;
+}
 
 // The application's folder can only be asked for once a QCoreApplication exists. Without one, the
 // folder comes from the link the kernel keeps to the running executable.
@@ -37,6 +73,41 @@
       return tr("the page viewer stopped while reading this document");
   }
   return tr("not a PDF the viewer can read");
+}
+
+// The password as documents with the older kinds of encryption (before AES-256) expect it; empty
+// when one of its characters cannot be written that way. A letter typed as a base and a combining
+// accent is composed first, as only the composed letter has a byte.
+std::optional<std::string> pdfDocPassword(const QString& password) {
+  const QString composed = password.normalized(QString::NormalizationForm_C);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(composed.size()));
+  for (const QChar character : composed) {
+    const std::optional<char> byte = pdfDocByte(character.unicode());
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// Opens the document with the password in UTF-8 and, when that is refused, in PDFDocEncoding.
+// Which of the two a document wants depends on its encryption, which only the helper reads. For
+// an ASCII password both are the same bytes, and one attempt is made.
+render::RenderProcess::Opening openProcess(
+    const std::shared_ptr<const render::SealedDocument>& sealed, const QString& password,
+    const render::RenderProcessOptions& options) {
+  const std::string utf8 = password.toStdString();
+  auto opening = render::RenderProcess::open(sealed, utf8, options);
+  const auto* failure = std::get_if<render::OpenFailure>(&opening);
+  if (!failure || *failure != render::OpenFailure::locked) return opening;
+
+  const std::optional<std::string> encoded = pdfDocPassword(password);
+  if (!encoded || *encoded == utf8) return opening;
+  auto second = render::RenderProcess::open(sealed, *encoded, options);
+  // However the second attempt fails, the document is known to be locked, and that is the answer
+  // the user can act on.
+  if (std::holds_alternative<render::OpenFailure>(second)) return opening;
+  return second;
 }
 
 }  // namespace
@@ -94,8 +165,8 @@
   options.executable = helperProgram();
   options.log = [](const std::string& line) { devlog::log(line, "viewer"); };
   // The sealed document is shared with the process and not moved into it, because the source keeps
-  // it, along with the password, for reopened() to start from.
-  auto opening = render::RenderProcess::open(sealed, password.toStdString(), std::move(options));
+  // it, along with the password as it was typed, for reopened() to start from.
+  auto opening = openProcess(sealed, password, options);
   if (auto* failure = std::get_if<render::OpenFailure>(&opening)) {
     if (error) *error = failureText(*failure);
     return nullptr;
@@ -106,6 +177,8 @@
 
 // Gives a second source with a process and a lock of its own over the same sealed document, so the
 // two do not wait for each other here. Null when the opening fails, and the reason is dropped.
+// The password is kept as typed and not as the bytes that were accepted, so a document that takes
+// it in PDFDocEncoding only is refused once here too before it opens.
 std::shared_ptr<const PageSource> PageSource::reopened() const {
   QString ignored;
   return openSealed(sealed_, &ignored, password_);
